When a GUI test gives up waiting for the tray icon, or clicks it until time runs out without the expected effect, nothing shows what was on the display. Leave a whole-screen picture named after the running test in the screenshots folder, with return values unchanged.

WaitForTrayIcon polls every 200 ms until the icon's rectangle has been steady, and returns an empty rectangle once its deadline has expired. ClickTrayIconUntil ends with a last call to done() and returns that result. In both cases the caller learns only that time ran out. An absent icon, an icon that keeps moving and a click that has no effect need different fixes, and the display that would tell them apart is gone by the time someone reads the failure.

SaveScreenScreenshot already captures the whole screen, including windows of other processes, which matters because the tray host is one of them. I could leave the capture to each test, but then every caller has to remember it, and a failing QVERIFY leaves the test function before a later line could run. Taking the picture where the wait gives up catches the screen at the right moment. A small file-local helper builds the name, so the public interface stays as it is.

Take a test function called showsIcon in which no icon ever appears. Today WaitForTrayIcon returns an empty rectangle and leaves no picture; with the change it returns the same empty rectangle after saving timeout-tray-icon-showsIcon.png. If the final done() in ClickTrayIconUntil yields false, the result is still false, and timeout-tray-click-showsIcon.png is saved first. If it yields true, the function returns true and takes no picture. done() is still evaluated just once at that point, which matters if a caller's condition has side effects.

QTest::currentTestFunction() returns a null pointer when no test function is running, so the helper falls back to "no-test". A second timeout of the same kind in one test function overwrites the first picture, as does a function of the same name in another test program; I accept that for readable names. A caller that expects a timeout also gets a picture, which is harmless. A test should pin down that a short WaitForTrayIcon with no icon embedded still returns an empty rectangle and leaves the picture in ScreenshotDir().

@@ -82,6 +82,17 @@
   return {};
 }
 
+namespace {
+
+// Keeps a picture of the screen when a wait gives up, named after the running
+// test, so that a person can see what the tray host showed at that moment.
+void SaveTimeoutScreenshot(const QString& what) {
+  const char* test = QTest::currentTestFunction();
+  SaveScreenScreenshot("timeout-" + what + "-" + QString::fromLatin1(test ? test : "no-test"));
+}
+
+}  // namespace
+
 // The host lays its panel out again after each embedding (it grows from the
 // screen edge), so an icon is only where it was found once it stopped moving.
 QRect WaitForTrayIcon(int timeoutMs) {
@@ -93,7 +104,10 @@
     steady = (!rect.isEmpty() && rect == last) ? steady + 1 : 0;
     last = rect;
     if (steady >= 3) return rect;
-    if (deadline.hasExpired()) return {};
+    if (deadline.hasExpired()) {
+      SaveTimeoutScreenshot("tray-icon");
+      return {};
+    }
     QTest::qWait(200);
   }
 }
@@ -110,7 +124,9 @@
       QTest::qWait(50);
     }
   }
-  return done();
+  if (done()) return true;
+  SaveTimeoutScreenshot("tray-click");
+  return false;
 }
 
 bool ClickAt(const QRect& rect, int button) {
